The tests for reading answers cannot tell the end of input from a blank line or a failed read, because all three give an empty line. The checks meant for the end of input would therefore also pass on a stray blank line or a read error. Several tests also stop after the last expected answer, so a leftover or repeated one goes unnoticed. Make these tests confirm that the input has really ended, and that expected letters are not an end of input or an error. Also cover blank lines, a final line feed, and reading on after Ctrl-D.

The weak point is `line_of`. It reads one line into a fresh `Buffer` and returns the bytes as a string, and an empty string can mean three things. The line may have been blank, the input may have ended, or the read may have failed, since `read_line` is documented to end a line quietly when a read fails. A test that compares the result with `""` accepts all three, whatever its comment says it is checking.

The first lines test shows this most clearly. After `"last"` it expects `""` twice, and the comment says that the end of input gives an empty answer every time. Suppose `Input` had a bug that produced two blank lines after the last answer. Both comparisons would pass, although the input had not ended. They would also pass if every read after `"last"` failed with an error.

A related gap is that some tests stop too early. The test with a line split across reads finishes on `"abc"`, and the loop over letter cases finishes on `c.next_line`. If `Input` handed out `"abc"` or `"next"` a second time, neither test would notice, because nothing asks what comes afterwards. For a class whose job is to give each answer to exactly one prompt, a duplicated answer is one of the likelier faults.

`read_letter` already carries the information that `line_of` loses, because a `Letter` has separate `eof` and `err` members. I therefore build the end check on it, as a helper named `used_up`. It reads a letter and fails with the call name and errno if there is an error. It fails with the character if one was read, and succeeds only when `eof` is set without an error. Returning `testing::AssertionResult` keeps the failure at the line of the test that asked, with the cause in the message.

I considered making `line_of` itself report the end, for example through an optional string. That does not work well, because `read_line` returns nothing and `line_of` would have to guess from an empty buffer, which is the ambiguity I want to remove. It could call `read_letter` first, but that call consumes a character and drops the rest of its line, so it would destroy the answer being tested. A separate check at the points where the input should be finished is simpler, and there it does no harm if it consumes something, because in that case the test has already failed.

The letter checks have the opposite problem. In the test with the long answers and in the terminal test, the code compares `in.read_letter().ch` directly and never looks at the `eof` or `err` of the letter it compares. A mismatch there does not say whether a wrong character arrived or no character at all. A small helper, `letter_of`, checks both members and returns the character, so those comparisons stay one line each and a failed read names its errno.

The loop over cases already checks `eof` and `err`, but only its two `EXPECT_EQ` lines print the pieces of the failing case. Once `letter_of` does those checks, I put the pieces in a `SCOPED_TRACE`, so every failure in the iteration names its case, including one from inside the helper. Each iteration then ends with `used_up`. For `{"Yes\nnext\n"}` the present lines see `U'Y'` and `"next"` and stop there. The new lines see the same two answers and then require the end of input.

The row with `"\xE2\x82"` benefits most. It expects `replacement_character` and then an empty next line, and today that empty line could just as well be a read error. With the final check, the error would be reported. I add two neighbouring rows that rely on the same distinction: `"Y"` with no line feed at all, and a lone `"\n"` as the whole input. Both must give their letter, then an empty line, and then a confirmed end.

Blank lines deserve a test of their own now that they can be told from the end. For `"\n\nx\n\n"` the expected answers are `""`, `""`, `"x"` and `""`, and only then the end. The last empty answer and the end that follows it would look identical through `line_of` alone. A second test runs `"a\nb"` and `"a\nb\n"` through the same expectations, `"a"`, `"b"` and then the end, which pins down that a final line feed closes a line and does not start another.

On the letter side, the rest of the line is dropped through its line feed, and it matters that dropping goes no further. With `"Y\n\nN\n"` the letters should be `U'Y'`, `U'\n'` and `U'N'`. If the drop swallowed the blank line as well, the second letter would be `U'N'` and the test would fail. This also confirms that Enter alone consumes only its own line feed.

In the test for the end of input and failed reads, the empty file is asked twice for `eof`, but `err` is ignored. Using `used_up` twice keeps both checks and adds the missing one. For the `Input` on descriptor -1, `read_letter` already has to report `EBADF` from `read`. I add that `line_of(closed)` gives `""` and that `used_up(closed)` is false, which states the ambiguity directly and shows that the new check resolves it.

The terminal test needs more care, because a read with nothing typed would block until the alarm fires. I cannot simply ask for the end after `U'R'`, so the typed bytes have to supply one. Ctrl-D on an empty line makes a terminal read return 0, so the input becomes `"Ab\x04R\n\x04N\n"`. The first Ctrl-D still only ends the read of `"Ab"`, while the second gives an end of input. The `N` typed after it must still be read, which matches the documented rule that `Input` does not remember the end of input.

All of this stays inside the tests and asks nothing new of `Input`. The existing comparisons keep their expected values, and the checks on `eof` and `err` are kept or made stricter. The expectations for the end of a `PieceFeed` rely on its documented behaviour of returning the pieces and then the end of input. Asking again at that point should probably be safe, since the `"\xE2\x82"` row already reads past the end.

@@ -20,6 +20,27 @@
   return std::string(b.view());
 }
 
+// The next letter, which must be there: an end of input or a failed read fails the test.
+char32_t letter_of(Input& in) {
+  const Letter l = in.read_letter();
+  EXPECT_FALSE(l.eof);
+  EXPECT_FALSE(l.err) << l.err.call << " failed with errno " << l.err.code;
+  return l.ch;
+}
+
+// Whether `in` is at the end of its input. line_of() cannot tell: it answers "" there, but
+// also for a blank line and for a failed read.
+testing::AssertionResult used_up(Input& in) {
+  const Letter l = in.read_letter();
+  if (l.err) {
+    return testing::AssertionFailure() << l.err.call << " failed with errno " << l.err.code;
+  }
+  if (!l.eof) {
+    return testing::AssertionFailure() << "still holds " << testing::PrintToString(l.ch);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(InputLines, EachLineExactlyOnceWithItsLineFeedRemoved) {
   Fd fd = file_with("17\nacc 1\r\n\n%s\0x\xff\nlast"s);
   Input in(fd.get(), "test");
@@ -28,8 +49,30 @@
   EXPECT_EQ(line_of(in), "");
   EXPECT_EQ(line_of(in), "%s\0x\xff"s);
   EXPECT_EQ(line_of(in), "last");
+  EXPECT_TRUE(used_up(in));
   EXPECT_EQ(line_of(in), "");  // the end of input gives an empty answer, every time
   EXPECT_EQ(line_of(in), "");
+  EXPECT_TRUE(used_up(in));
+}
+
+TEST(InputLines, BlankLinesAreAnswersAndNotTheEndOfInput) {
+  Fd fd = file_with("\n\nx\n\n");
+  Input in(fd.get(), "test");
+  EXPECT_EQ(line_of(in), "");
+  EXPECT_EQ(line_of(in), "");
+  EXPECT_EQ(line_of(in), "x");
+  EXPECT_EQ(line_of(in), "");
+  EXPECT_TRUE(used_up(in));
+}
+
+TEST(InputLines, AFinalLineFeedBeginsNoFurtherLine) {
+  for (const char* bytes : {"a\nb", "a\nb\n"}) {
+    Fd fd = file_with(bytes);
+    Input in(fd.get(), "test");
+    EXPECT_EQ(line_of(in), "a");
+    EXPECT_EQ(line_of(in), "b");
+    EXPECT_TRUE(used_up(in));
+  }
 }
 
 TEST(InputLines, LineLongerThanAnyBufferAndSplitAcrossReads) {
@@ -47,6 +90,7 @@
   EXPECT_EQ(first.size(), big.size());
   EXPECT_TRUE(first == big);
   EXPECT_EQ(line_of(in), "abc");
+  EXPECT_TRUE(used_up(in));
 }
 
 TEST(InputLines, AnswersAfterALongOneComeInOneReadAndAllLandAtTheirPrompts) {
@@ -63,8 +107,8 @@
   EXPECT_TRUE(got == big);
   EXPECT_TRUE(line_of(in) == next);
   EXPECT_EQ(line_of(in), "last");
-  EXPECT_EQ(in.read_letter().ch, U'Y');
-  EXPECT_TRUE(in.read_letter().eof);
+  EXPECT_EQ(letter_of(in), U'Y');
+  EXPECT_TRUE(used_up(in));
 }
 
 TEST(InputLetters, FirstCharacterCountsAndTheRestOfItsLineIsDropped) {
@@ -81,29 +125,41 @@
       {{"\xC3", "\x89rest\n", "next\n"}, U'\u00C9', "next"},  // a character split across reads
       {{"Y", "es", "\n", "next\n"}, U'Y', "next"},  // the rest of a piped line arrives late
       {{"\xE2\x82"}, replacement_character, ""},    // incomplete at the end of input
+      {{"Y"}, U'Y', ""},                            // no line feed before the end of input
+      {{"\n"}, U'\n', ""},                          // Enter alone, then the end of input
   };
   for (const Case& c : cases) {
     PieceFeed fd(c.pieces);
     Input in(fd.get(), "test");
-    Letter l = in.read_letter();
-    EXPECT_FALSE(l.eof);
-    EXPECT_FALSE(l.err);
-    EXPECT_EQ(l.ch, c.letter) << testing::PrintToString(c.pieces);
-    EXPECT_EQ(line_of(in), c.next_line) << testing::PrintToString(c.pieces);
+    SCOPED_TRACE(testing::PrintToString(c.pieces));
+    EXPECT_EQ(letter_of(in), c.letter);
+    EXPECT_EQ(line_of(in), c.next_line);
+    EXPECT_TRUE(used_up(in));
   }
+}
+
+TEST(InputLetters, ABlankLineAfterAnAnswerIsTheNextAnswer) {
+  Fd fd = file_with("Y\n\nN\n");
+  Input in(fd.get(), "test");
+  EXPECT_EQ(letter_of(in), U'Y');
+  EXPECT_EQ(letter_of(in), U'\n');
+  EXPECT_EQ(letter_of(in), U'N');
+  EXPECT_TRUE(used_up(in));
 }
 
 TEST(InputLetters, EndOfInputAndFailedReads) {
   Fd empty = file_with("");
   Input at_end(empty.get(), "test");
-  EXPECT_TRUE(at_end.read_letter().eof);
-  EXPECT_TRUE(at_end.read_letter().eof);
+  EXPECT_TRUE(used_up(at_end));
+  EXPECT_TRUE(used_up(at_end));
 
   Input closed(-1, "test");
   Letter l = closed.read_letter();
   EXPECT_FALSE(l.eof);
   EXPECT_EQ(l.err.code, EBADF);
   EXPECT_STREQ(l.err.call, "read");
+  EXPECT_EQ(line_of(closed), "");  // quiet, but not the end of input
+  EXPECT_FALSE(used_up(closed));
 }
 
 TEST(InputLetters, OnATerminalTheRestOfALineIsDroppedWithoutReadingAgain) {
@@ -113,12 +169,15 @@
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   Fd m(master);
   Fd s(slave);
-  // Ctrl-D ends a read without a line feed; "R\n" is the next typed line.
-  const std::string typed = "Ab\x04R\n";
+  // Ctrl-D ends a read without a line feed; "R\n" is the next typed line. Ctrl-D on an
+  // empty line is an end of input, and what is typed after it can still be read.
+  const std::string typed = "Ab\x04R\n\x04N\n";
   ASSERT_EQ(::write(m.get(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   Input in(s.get(), "tty");
-  EXPECT_EQ(in.read_letter().ch, U'A');
-  EXPECT_EQ(in.read_letter().ch, U'R');
+  EXPECT_EQ(letter_of(in), U'A');
+  EXPECT_EQ(letter_of(in), U'R');
+  EXPECT_TRUE(used_up(in));
+  EXPECT_EQ(letter_of(in), U'N');
   alarm(0);
 }
 
